In the UTF-8 to UTF-16 long-text test, only a comment that counts positions says which byte sequences are valid, and nothing checks it. Each sequence should state its own validity and the test should hold the decoder to it, so wrong classifications cannot slip through.

The test walks through `l_sequences`, a plain array of seven strings. A comment explains that the first three are valid and the last four malformed. That knowledge depends on order: anyone who inserts or moves an entry has to recount and reword the comment, and the compiler and the test stay silent if they forget. The array is also laid out three to a row, so the boundary between valid and malformed falls at a row break that nothing marks.

The same fact is missing from the checks. The strict conversion is compared with `l_valid`, which comes from decoding the same text one code point at a time. That shows that the two ways of converting agree, but not that they are right. Suppose both accepted `"\xFF"`: `l_valid` would be true, `utf8ToUtf16` would return true, and the strict comparison would pass, although the comment calls that entry malformed.

I give each entry a `valid` field next to its `bytes`, so the classification no longer depends on position. Splitting the array into a valid one and a malformed one would also drop the counting, but the loop would then have to run over both. A structured binding keeps the name `l_sequence` for the bytes, so the loop body can go on using it, and `l_wellFormed` carries the expectation. C++17 is already required, since the codec's interface uses `std::string_view`.

Once the text is decoded, `l_valid` is compared with `l_wellFormed`, with the offset in the failure message. For `"\xC3\xA9"` both are true. For `"\xFF"` the table says false, so a decoder that accepted it would fail here even if the whole-text conversion made the same mistake. `"\xE2\x82"` deserves a thought, because it is a good start cut short: the letters that follow it are not continuation bytes, so it stays malformed at any offset. The comparisons that follow keep using `l_valid`, so the agreement between the two conversions is still tested as before.

@@ -93,12 +93,18 @@
 // of a longer ASCII text, in both directions, gives what converting code point by code point
 // gives, and a failed strict conversion leaves text already in the output as it was.
 TEST(Utf8ToUtf16, SequencesAtEveryOffsetOfALongText) {
-    // The first three are valid sequences of two, three and four bytes; the last four are
-    // malformed.
-    const std::string l_sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                       "\x80",     "\xE2\x82",     "\xF4\x90\x80\x80",
-                                       "\xFF"};
-    for (const std::string& l_sequence : l_sequences) {
+    // The valid ones take two, three and four bytes.
+    const struct {
+        std::string bytes;
+        bool valid;
+    } l_sequences[] = {{"\xC3\xA9", true},
+                       {"\xE2\x82\xAC", true},
+                       {"\xF0\x9F\x98\x80", true},
+                       {"\x80", false},
+                       {"\xE2\x82", false},
+                       {"\xF4\x90\x80\x80", false},
+                       {"\xFF", false}};
+    for (const auto& [l_sequence, l_wellFormed] : l_sequences) {
         // With 48 letters and offsets up to 40, between 0 and 40 letters stand before the sequence
         // and at least 8 after it.
         for (size_t l_offset = 0; l_offset <= 40; ++l_offset) {
@@ -116,6 +122,8 @@
                 char16_t l_units[2];
                 l_expected.append(l_units, qzplat::encodeUtf16(l_cp, l_units));
             }
+            // The checks below compare with the decoder's verdict, so it must itself be right.
+            EXPECT_EQ(l_valid, l_wellFormed) << l_offset;
             const std::u16string l_kept = u"kept text before";
             std::u16string l_strict = l_kept;
             EXPECT_EQ(qzplat::utf8ToUtf16(l_text, l_strict, tConversion::kStrict), l_valid);
